The demo's random seed can only be set through demo.seed in a properties file, so repeating a run with other traffic means editing or copying that file. Let users give the seed on the command line as --seed N, overriding demo.seed, and reject an invalid number as a usage error.

The usage text offers `--config FILE` alone, and `demo.seed` is one of the settings that file can hold. The argument loop matches the `--config` forms, and `readSettings` then fills `s` from the file. Trying several seeds against one configuration therefore needs a different file each time, although the seed is the one setting a user is likely to vary between otherwise identical runs. Today `vemlink demo --config a.conf --seed 7` has no branch that accepts `--seed`, so it probably ends as an unexpected argument.

I take the option with `takeValue`, which the shared command-line header already provides. It handles both `--seed 7` and `--seed=7`, and it gives a null value when the option comes last, which I report as a missing number. The loop only remembers the text. The number has to be stored after `readSettings` returns, because that call fills the settings and would otherwise replace the seed with the file's value. Applying it afterwards makes the command line win wherever `--seed` stands relative to `--config`. I considered a general override for any setting, but that would have to repeat the range checks for the other values, and the seed alone meets the need.

For the conversion I use `std::stoi` with its position argument. The configuration lookup reads the leading digits and ignores the rest, which is too lenient for something typed by hand. With `demo.seed=1` in the file, `--seed 7` leaves `s.seed` at 7, and `--seed=-3` gives -3. `--seed 12x` stops at position 2, before the `x`, and is refused. An empty value or 99999999999 makes `std::stoi` throw, assuming a 32-bit `int`, so `used` stays 0 and the same message appears. A repeated `--seed` uses the last value, and a bad configuration is reported before a bad seed.

Without `--seed` the pointer stays null and the settings are left as `readSettings` made them. A test should pin down both spellings, the override in either argument order, and the usage status for a missing value, trailing characters and an out-of-range number. The help text gains the option too, and the manual page it refers to probably needs a matching entry separately.

@@ -27,7 +27,7 @@
 namespace {
 
 const char *const USAGE =
-    "usage: vemlink demo [--config FILE]\n"
+    "usage: vemlink demo [--config FILE] [--seed N]\n"
     "\n"
     "Carries packets over a pseudo-terminal pair, framed at one end and taken\n"
     "apart byte by byte at the other, with bit errors on the wire if asked, and\n"
@@ -36,6 +36,7 @@
     "  --config FILE   a properties file of settings: demo.packets,\n"
     "                  demo.payload_min, demo.payload_max,\n"
     "                  demo.errors_per_million, demo.seed, log.config\n"
+    "  --seed N        the seed of this run, in place of demo.seed\n"
     "\n"
     "See vemlink(1) for the settings and the exit status.\n";
 
@@ -280,13 +281,17 @@
 {
     const char *name = argv[0];
     const char *config = nullptr;
+    const char *seed = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (isHelp(arg)) {
             std::fputs(USAGE, stdout);
             return finishOutput(name);
         }
-        if (std::strcmp(arg, "--config") == 0 && i + 1 < argc)
+        if (takeValue(argc, argv, i, "--seed", seed)) {
+            if (seed == nullptr)
+                return usageError(name, "--seed needs a number");
+        } else if (std::strcmp(arg, "--config") == 0 && i + 1 < argc)
             config = argv[++i];
         else if (std::strncmp(arg, "--config=", 9) == 0)
             config = arg + 9;
@@ -298,6 +303,17 @@
     std::string error;
     if (!readSettings(config, s, error))
         return usageError(name, error);
+    // After the configuration, so that the command line wins.
+    if (seed != nullptr) {
+        size_t used = 0;
+        try {
+            s.seed = std::stoi(seed, &used);
+        } catch (const std::exception &) {
+            // No number, or one out of range: used is still 0.
+        }
+        if (used == 0 || seed[used] != '\0')
+            return usageError(name, std::string("invalid number for --seed: ") + seed);
+    }
     return -1;
 }
 
